The tests for cancelled font, colour and date dialogs can pass even when the command never reaches its dialog, because they only check that nothing changed. They also cancel only on a freshly opened note, so a cancel that falls back to the original font, colour or date would go unnoticed. Make these tests prove that the dialog was asked once and what it was offered, and cover cancelling after an earlier choice. For font and colour, cover edit mode as well. The existing checks must stay, and the program itself must not change.

The three cancel tests share a weakness. Each installs an answerer that ignores its parameters and returns an empty optional, invokes the command once, and then checks that `m_store.Calls` is empty and that the window's values are those of the sample note. All of those conditions already hold before the command is invoked. If F4, F5 or `aDatumtol` stopped leading anywhere, the three tests would still pass, because a command that does nothing also changes nothing.

The colour command shows why this matters. `colorIsStoredAndKeyColorStays` enters edit mode first and sends F5 to `Memo1`, while `colorCancelChangesNothing` sends F5 to the window itself. The second test is therefore the one that exercises the shortcut outside edit mode, yet it cannot tell a cancelled dialog from an ignored key. Recording the preset inside the answerer settles this, since the record is filled only when the command really asks.

The second gap is the starting state. Each cancel test opens a note and cancels at once, so the value the window shows and the value the note was opened with are the same. A faulty cancel that put back the original font, colour or date would look correct. The two values differ only after an earlier accepted choice, so that is a case the tests need.

Take the font as an example. With the present lines, the test presses F4 once on a note whose font is Liberation Sans at 12 points, and expects that same font afterwards. With the new lines, the row that chooses first accepts `Chosen(true)`, which is DejaVu Serif at 16 points with strike-out, and then cancels a second dialog. The expected `NoteFont()` is now the DejaVu Serif one, and the second preset must equal `Chosen(true)`. A return to Liberation Sans fails the test, whereas today no check would catch it.

The strike-out deserves attention here, because it is shown but never stored. A cancel could plausibly keep the `TFontSpec` and still lose the strike-out, and `NoteFont()` would not reveal that. Two checks cover it: the preset comparison includes `StrikeOut`, and the complete `QFont` of `Label1` is captured just before the cancel and compared just after.

For the colour, the earlier choice is 0x00FF0000 and the sample note's own colour is 0x0080FFFF. When the test chooses first, the cancelled dialog must be offered 0x00FF0000, and both `NoteColor()` and the window's palette must still show it. On a note as opened, the expected preset is 0x0080FFFF, and the existing comparisons with the note's colour keep their meaning because the expected value starts as `v.Color`.

One answerer has to play both roles within a single test, accepting first and cancelling second. I let the lambda return a captured `std::optional` called `answer`, which the test sets before the first key press and resets before the second. The alternative is to install a second answerer halfway through, but that would duplicate the recording code and make it easier to forget the recording in one of the two. The class comment says that an answerer returns a fixed choice or nothing, which no longer fits, so it needs new wording.

After the accepted choice, the test clears both the recorded presets and `m_store.Calls`. The final checks then speak only about the cancelled dialog: exactly one preset recorded and no store call at all. Before clearing, a check confirms that the window took the earlier choice. Otherwise a failed first step would turn up later as a confusing mismatch in the cancel itself.

Edit mode is the other dimension for font and colour. A cancel should leave the user in the editor with its appearance untouched, so I check `EditMode()` along with the font or the `Base` colour of the widget that received the key. For the parts whose exact initial palette no existing check establishes, such as `Label1` and `Panel1`, I compare with values captured right before the cancel rather than assert a fixed colour. That expresses "changes nothing" without assuming anything new about how a note is first drawn.

Font and colour need the same four combinations of `editing` and `chosenBefore`, so a single function in the anonymous namespace can supply the rows for both. Writing the rows out twice would invite them to drift apart. Separate test functions for each case would repeat the whole setup and be harder to read than named rows.

Entering edit mode and picking the widget that receives the key is already spelled out in `fontIsStoredAndShown` and in `colorIsStoredAndKeyColorStays`, and the cancel tests would add two more copies. I move that step into a helper that triggers `aSzerkeszt` when asked and returns either `Memo1` or the window. `Memo1` has to be read only after the trigger, because the editing parts stay null until their first use, and the helper keeps that order in one place. The two accepting tests send the same keys to the same widgets as before.

The date test gets different rows. I leave edit mode out, because none of the existing date checks establishes how that command behaves while a note is being edited, and a test should not invent that rule. Instead the rows vary the importance flag and the earlier choice. The flag is written to the store together with the date, so a cancel must leave `latszik` alone just as it leaves `tol` alone.

The earlier date has to be picked with care, because a date after the fixed clock's day closes the window and there would be nothing left to cancel on. I use the day before `Day`, which is 9 March 2026 and keeps the note open. The cancelled dialog must then be offered that day, whereas on a note as opened it must be offered the day 46000 days after 30 December 1899. The 50 ms wait and the visibility check stay after the cancel, so a deferred close is still caught.

The expectation most open to question is that a second colour or date dialog starts from the current value rather than from the note as it was opened. For the font, the strike-out test already requires it. For colour and date, the window probably passes its own current value, since it keeps its own copy of each and the existing tests check that these copies follow an accepted choice. If that turned out to be untrue, it would be a real fault, because the user would be shown a value that the note no longer has.

@@ -27,10 +27,32 @@
     return TFontChoice{TFontSpec{QStringLiteral("DejaVu Serif"), 16, 0x000000FF, true, true, true},
                        strikeOut};
 }
+
+// Enters edit mode when editing is true and returns the widget that gets the keys: the editor in
+// edit mode, the window itself otherwise. Memo1 exists only once edit mode was entered.
+QWidget* PrepareKeyTarget(Tfrm_Ablak* w, bool editing)
+{
+    if (!editing)
+        return w;
+    w->aSzerkeszt->trigger();
+    return w->Memo1;
+}
+
+// The rows of the font and colour cancel tests. After an earlier choice, a cancel must keep that
+// choice and not return to what the note was opened with.
+void AddCancelRows()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("note as opened") << false << false;
+    QTest::newRow("after a choice") << false << true;
+    QTest::newRow("while editing") << true << false;
+    QTest::newRow("while editing, after a choice") << true << true;
+}
 }  // namespace
 
 // Drives the font, colour and date commands. Each dialog is replaced by an answerer that records
-// what it was offered and returns a fixed choice or nothing.
+// what it was offered and returns the choice the test has set, or nothing for cancel.
 class TestNoteFormatCommands : public QObject {
     Q_OBJECT
 
@@ -41,11 +63,14 @@
     void fontIsStoredAndShown_data();
     void fontIsStoredAndShown();
     void strikeOutIsKeptForTheNextDialogOnly();
+    void fontCancelChangesNothing_data();
     void fontCancelChangesNothing();
     void colorIsStoredAndKeyColorStays();
+    void colorCancelChangesNothing_data();
     void colorCancelChangesNothing();
     void dateStoredWithFlag_data();
     void dateStoredWithFlag();
+    void dateCancelChangesNothing_data();
     void dateCancelChangesNothing();
 
 private:
@@ -106,9 +131,8 @@
     });
     const TNote v = SampleNote();
     Tfrm_Ablak* w = OpenActive(v);
-    if (editing)
-        w->aSzerkeszt->trigger();
-    QTest::keyClick(editing ? static_cast<QWidget*>(w->Memo1) : w, Qt::Key_F4);
+    QWidget* target = PrepareKeyTarget(w, editing);
+    QTest::keyClick(target, Qt::Key_F4);
 
     QVERIFY(shown);
     // The first dialog is offered the note's stored font with strike-out off.
@@ -159,19 +183,50 @@
     QVERIFY(w->Label1->font().strikeOut());
 }
 
+void TestNoteFormatCommands::fontCancelChangesNothing_data()
+{
+    AddCancelRows();
+}
+
 void TestNoteFormatCommands::fontCancelChangesNothing()
 {
+    QFETCH(bool, editing);
+    QFETCH(bool, chosenBefore);
     // An empty optional plays a cancelled font dialog.
-    SetChooseFontAnswererForTests([](const TFontChoice&) { return std::optional<TFontChoice>(); });
+    std::optional<TFontChoice> answer;
+    QList<TFontChoice> shown;
+    SetChooseFontAnswererForTests([&](const TFontChoice& preset) {
+        shown << preset;
+        return answer;
+    });
     const TNote v = SampleNote();
     Tfrm_Ablak* w = OpenActive(v);
+    QWidget* target = PrepareKeyTarget(w, editing);
+    TFontChoice kept{FontSpecOf(v.Font), false};
+    if (chosenBefore) {
+        kept = Chosen(true);
+        answer = kept;
+        QTest::keyClick(target, Qt::Key_F4);
+        QCOMPARE(w->NoteFont(), kept.Font);
+        answer.reset();
+        shown.clear();
+        m_store.Calls.clear();
+    }
     const QFont before = w->Label1->font();
     const QColor textBefore = w->Label1->palette().color(QPalette::WindowText);
-    QTest::keyClick(w, Qt::Key_F4);
+    const QFont targetBefore = target->font();
+    QTest::keyClick(target, Qt::Key_F4);
+
+    // The cancelled dialog was really asked, and started from the font as shown.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0], kept);
     QVERIFY(m_store.Calls.isEmpty());
-    QCOMPARE(w->NoteFont(), FontSpecOf(v.Font));
+    QCOMPARE(w->NoteFont(), kept.Font);
+    QCOMPARE(w->EditMode(), editing);
+    // The whole QFont is compared, so a shown strike-out must survive the cancel too.
     QCOMPARE(w->Label1->font(), before);
     QCOMPARE(w->Label1->palette().color(QPalette::WindowText), textBefore);
+    QCOMPARE(target->font(), targetBefore);
 }
 
 void TestNoteFormatCommands::colorIsStoredAndKeyColorStays()
@@ -190,8 +245,8 @@
     // At creation the key is the note's background colour.
     const QColor key = w->KeyColor();
     QCOMPARE(key, ColorToQColor(v.Color));
-    w->aSzerkeszt->trigger();
-    QTest::keyClick(w->Memo1, Qt::Key_F5);
+    QWidget* target = PrepareKeyTarget(w, true);
+    QTest::keyClick(target, Qt::Key_F5);
 
     QCOMPARE(shown, std::optional<std::int32_t>(v.Color));
     // The blue 0x00FF0000 is recorded in decimal as 16711680.
@@ -208,17 +263,50 @@
     QCOMPARE(w->Memo1->palette().color(QPalette::Base), background);
 }
 
+void TestNoteFormatCommands::colorCancelChangesNothing_data()
+{
+    AddCancelRows();
+}
+
 void TestNoteFormatCommands::colorCancelChangesNothing()
 {
+    QFETCH(bool, editing);
+    QFETCH(bool, chosenBefore);
     // A cancelled colour dialog stores nothing and keeps the palette.
-    SetChooseColorAnswererForTests(
-        [](std::int32_t, const QString&) { return std::optional<std::int32_t>(); });
+    std::optional<std::int32_t> answer;
+    QList<std::int32_t> shown;
+    SetChooseColorAnswererForTests([&](std::int32_t preset, const QString&) {
+        shown << preset;
+        return answer;
+    });
     const TNote v = SampleNote();
     Tfrm_Ablak* w = OpenActive(v);
-    QTest::keyClick(w, Qt::Key_F5);
+    QWidget* target = PrepareKeyTarget(w, editing);
+    std::int32_t kept = v.Color;
+    if (chosenBefore) {
+        kept = 0x00FF0000;
+        answer = kept;
+        QTest::keyClick(target, Qt::Key_F5);
+        QCOMPARE(w->NoteColor(), kept);
+        answer.reset();
+        shown.clear();
+        m_store.Calls.clear();
+    }
+    const QColor labelBefore = w->Label1->palette().color(QPalette::Window);
+    const QColor panelBefore = w->Panel1->palette().color(QPalette::Window);
+    const QColor baseBefore = target->palette().color(QPalette::Base);
+    QTest::keyClick(target, Qt::Key_F5);
+
+    // The cancelled dialog was really asked, and offered the colour the note has now.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0], kept);
     QVERIFY(m_store.Calls.isEmpty());
-    QCOMPARE(w->NoteColor(), v.Color);
-    QCOMPARE(w->palette().color(QPalette::Window), ColorToQColor(v.Color));
+    QCOMPARE(w->NoteColor(), kept);
+    QCOMPARE(w->EditMode(), editing);
+    QCOMPARE(w->palette().color(QPalette::Window), ColorToQColor(kept));
+    QCOMPARE(w->Label1->palette().color(QPalette::Window), labelBefore);
+    QCOMPARE(w->Panel1->palette().color(QPalette::Window), panelBefore);
+    QCOMPARE(target->palette().color(QPalette::Base), baseBefore);
 }
 
 // Each row gives the chosen date relative to Day, the note's flag, and whether the window stays
@@ -273,17 +361,52 @@
     QCOMPARE(w->latszik, important);
 }
 
+void TestNoteFormatCommands::dateCancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("important");
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("note as opened") << false << false;
+    QTest::newRow("note as opened, important") << true << false;
+    QTest::newRow("after a choice") << false << true;
+    QTest::newRow("after a choice, important") << true << true;
+}
+
 void TestNoteFormatCommands::dateCancelChangesNothing()
 {
-    SetAskDateAnswererForTests([](const QDate&, const QString&) { return std::optional<QDate>(); });
-    const TNote v = SampleNote();
+    QFETCH(bool, important);
+    QFETCH(bool, chosenBefore);
+    std::optional<QDate> answer;
+    QList<QDate> shown;
+    SetAskDateAnswererForTests([&](const QDate& preset, const QString&) {
+        shown << preset;
+        return answer;
+    });
+    TNote v = SampleNote();
+    v.Latszik = important;
     QPointer<Tfrm_Ablak> w = OpenActive(v);
+    QDate keptDay = QDate(1899, 12, 30).addDays(46000);
+    double kept = v.Tol.value;
+    if (chosenBefore) {
+        // The day before Day keeps the window open for the second dialog.
+        keptDay = Day.addDays(-1);
+        kept = DateToDateTime(keptDay).value;
+        answer = keptDay;
+        w->aDatumtol->trigger();
+        QCOMPARE(w->tol.value, kept);
+        answer.reset();
+        shown.clear();
+        m_store.Calls.clear();
+    }
     w->aDatumtol->trigger();
     // The same short wait guards against a deferred close after a cancelled date dialog.
     QTest::qWait(50);
     QVERIFY(w && w->isVisible());
+    // The cancelled dialog was really asked, and offered the day the note has now.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0], keptDay);
     QVERIFY(m_store.Calls.isEmpty());
-    QCOMPARE(w->tol.value, v.Tol.value);
+    QCOMPARE(w->tol.value, kept);
+    QCOMPARE(w->latszik, important);
 }
 
 QTEST_MAIN(TestNoteFormatCommands)
